The item statistics tests make weak claims about the affix buffers that EffectiveStats leaves behind. The suffix buffer is not compared with anything, and several prefix checks expect the neutral values that a fresh game already holds, so they would pass even if the call had stored nothing. A suffix without a prefix is not tried for armour either. Make the weapon damage, armour multiplier, missing record and damaged record tests prove that the buffers come from the call being tested, cover an item with only a suffix, and have a missing fixture file reported as such.

EffectiveStats has two results: the ItemKind it returns, and the item's affix records, which its declaration says it leaves in g.records.PrefixAffix and g.records.SuffixAffix, with a missing affix read as EmptyAffix. The tests check the first result well and the second one poorly. The weapon damage test compares only PrefixAffix.DamageMult, and the missing record test compares only PrefixAffix with EmptyAffix. A mistake that left the suffix buffer untouched could pass both.

The prefix checks are also weaker than they look. A new RecordsState starts with both buffers neutral, so DamageMult is already 1.0 before any call. A weapon case with a prefixMult of 1 therefore finds the value it expects whether or not a record was read. The missing record test has the same flaw: EmptyAffix is both the expected value and the starting value, so the comparison cannot tell a correct read from no read.

The remedy is to put something recognisably wrong into both buffers before the call. I add a small fixture helper, SpoilAffixBuffers, which stores an affix of level 99 with damage and armour multipliers of 7. None of the multipliers these tests use is 7, so a buffer that still holds it is clearly stale. Resetting the buffers to EmptyAffix would be the obvious alternative, but it would keep the very ambiguity I want to remove, since neutral is what many of the checks expect.

Take the missing record test with Item(150, 7), whose prefix and suffix both lie past the end of a one-record file. Under the present lines PrefixAffix is neutral before and after, and SuffixAffix is not looked at. Under the new lines both buffers hold multipliers of 7 beforehand and both must equal EmptyAffix afterwards. If the call used the leftovers instead, the armour of 20 would be multiplied by 7 + 7 - 1 = 13 and come out as 260, so the comparison with plain.Res would fail too. I also add Item(0, 1), whose only affix is a suffix beyond that single record, and the trace names both numbers, because a prefix of 0 alone would not identify the case well.

The armour test has a gap of the same sort. It tries both affixes together and then the prefix alone, which gives 24 from a base of 20, but not the suffix alone. With the same affix in both positions, Item(0, 1) must also give 24. Around each single-affix call I spoil the buffers, then expect 1.2f in the buffer of the affix that is present and EmptyAffix in the other. An exact comparison is fine here, as the weapon test already compares a multiplier such as 1.2f exactly after it has been through the encoded record.

One weapon case needs care: the one that passes UseAffixes as 0. The declaration does not say plainly whether the records are still read into the buffers then, and the existing check does not settle it. The case before it uses the same multipliers of 1.2, so a leftover would match. I spoil the buffers only when useAffixes is not 0 and say why in a comment. The new suffix comparison runs in that case as well, and it should hold whether the buffers are read again or left alone.

For the damaged records, the loop checks that prefixes 2 and 3 change neither armour nor damage, but not what the call stores. ReadAffixRecord is documented to turn a record with an unusable number into EmptyAffix, so I spoil the buffers before each call and expect the prefix buffer to be EmptyAffix. The fixture stream is also used without checking that it opened. If the file is absent, the test writes an empty Affixes.dat, and prefixes 2 and 3 would probably look neutral for the wrong reason, leaving the failure to appear later as a puzzling number. An assertion on in.is_open() stops the test at the real cause.

The existing expectations all stay, and the production code is untouched. What the tests should now pin down is that both buffers describe the item just measured, not the previous one and not a fresh game. The expected values rest on the documented contract of EffectiveStats and on arithmetic the tests already use.

@@ -34,6 +34,17 @@
       file += a != nullptr ? EncodeAffix(*a) : std::string(kAffixRecordSize, '\0');
     }
     g.records.affixBytes = file;
+  }
+
+  // Puts an affix that no record here holds into both affix buffers, so that a
+  // later check of a buffer sees what the call read, not what was there before.
+  void SpoilAffixBuffers() {
+    Affix stale;
+    stale.Level = 99;
+    stale.DamageMult = 7.0f;
+    stale.ArmourMult = 7.0f;
+    g.records.PrefixAffix = stale;
+    g.records.SuffixAffix = stale;
   }
 
   ItemRecord Item(Byte prefix = 0, Byte suffix = 0) {
@@ -97,11 +108,14 @@
     Mat().MinChange = c.minChange;
     Affix p = DamageAffix(c.prefixMult, c.prefixAdd);
     SetAffixes(p, DamageAffix(c.suffixMult, 0));
+    // With UseAffixes 0 the buffers may stay as the case before left them.
+    if (c.useAffixes != 0) SpoilAffixBuffers();
     const ItemKind k = EffectiveStats(g, Item(1, 1), 1, c.useAffixes);
     EXPECT_EQ(k.DMin[0], c.wantMin);
     EXPECT_EQ(k.DMax[0], c.wantMax);
     // The affix buffers hold what was read.
     EXPECT_EQ(g.records.PrefixAffix.DamageMult, c.prefixMult);
+    EXPECT_EQ(g.records.SuffixAffix.DamageMult, c.suffixMult);
   }
 }
 
@@ -156,7 +170,15 @@
   SetAffixes(a, a);
   // 1.4 x 20, not 1.44 x 20 = 28.8.
   EXPECT_EQ(EffectiveStats(g, Item(1, 1), 0, 1).Res[1], 28);
+  // Either affix alone gives its own 1.2; the absent one reads as neutral.
+  SpoilAffixBuffers();
   EXPECT_EQ(EffectiveStats(g, Item(1, 0), 0, 1).Res[1], 24);
+  EXPECT_EQ(g.records.PrefixAffix.ArmourMult, 1.2f);
+  EXPECT_EQ(g.records.SuffixAffix, EmptyAffix);
+  SpoilAffixBuffers();
+  EXPECT_EQ(EffectiveStats(g, Item(0, 1), 0, 1).Res[1], 24);
+  EXPECT_EQ(g.records.PrefixAffix, EmptyAffix);
+  EXPECT_EQ(g.records.SuffixAffix.ArmourMult, 1.2f);
 }
 
 TEST_F(StatsTest, MissingOrZeroAffixRecordIsNeutral) {
@@ -166,15 +188,18 @@
   Kind().DMax[0] = 9;
   Kind().Res[1] = 20;
   const ItemKind plain = EffectiveStats(g, Item(), 0, 1);
-  // Record 1 all zeros, and prefix 150 and suffix 7 past the end of a short file.
+  // Record 1 all zeros, and prefix 150 and suffixes 1 and 7 past the end of a
+  // short file.
   g.records.affixBytes = std::string(kAffixRecordSize, '\0');
-  for (const ItemRecord& it : {Item(1, 0), Item(150, 7)}) {
-    SCOPED_TRACE(int{it.Prefix});
+  for (const ItemRecord& it : {Item(1, 0), Item(0, 1), Item(150, 7)}) {
+    SCOPED_TRACE(::testing::Message() << "prefix " << int{it.Prefix} << ", suffix " << int{it.Suffix});
+    SpoilAffixBuffers();
     const ItemKind k = EffectiveStats(g, it, 0, 1);
     EXPECT_EQ(k.Res, plain.Res);
     EXPECT_EQ(k.DMin, plain.DMin);
     EXPECT_EQ(k.DMax, plain.DMax);
     EXPECT_EQ(g.records.PrefixAffix, EmptyAffix);
+    EXPECT_EQ(g.records.SuffixAffix, EmptyAffix);
   }
 }
 
@@ -222,6 +247,7 @@
 // sound ones of 1.5.
 TEST_F(StatsTest, DamagedAffixRecordsChangeNothing) {
   std::ifstream in(std::string(MORVOLT_FIXTURES) + "/records/affixes_damaged.dat", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no fixture records/affixes_damaged.dat";
   std::stringstream bytes;
   bytes << in.rdbuf();
   ASSERT_TRUE(g.folder.WriteAtomic("Affixes.dat", bytes.str()));
@@ -233,7 +259,9 @@
   Kind().Res[1] = 20;
   for (Byte prefix : {2, 3}) {
     SCOPED_TRACE(int{prefix});
+    SpoilAffixBuffers();
     const ItemKind k = EffectiveStats(g, Item(prefix, 0), 0, 1);
+    EXPECT_EQ(g.records.PrefixAffix, EmptyAffix);
     EXPECT_EQ(k.Res[1], 20);
     EXPECT_EQ(k.DMin[0], 4);
     EXPECT_EQ(k.DMax[0], 9);
